When a fixture cannot be used, the texts from lackOf() and Fixture::conflict() say what is wrong but not what would put it right. A profile with short calibration data is reported by counts, so the user cannot tell which channels to complete. A mode that the profile does not have is rejected without saying which modes it has. A fixture that does not fit into the universe is rejected without saying which addresses would fit. These three messages should include that information. When a message is given, and in what order the checks run, should stay as it is.

Three messages in this code stop one step short of being useful. lackOf() compares the number of channels that have calibration data with the number that the profile needs, and reports both numbers. Fixture::conflict() reports that the profile has no mode with a given number, and separately that the fixture would take slots outside the universe. Each message is correct, but the user then has to look up the values that would be accepted.

The code already knows those values at the moment it builds the text. In lackOf(), have is the length of the shortest of the X, Y and Z lists, so the channels at index have and above are exactly those that lack at least one value. In the mode check, ColorUtils::ioModesForHuelockProfileID(profile) returns the list that the check has just searched. In the slot check, the highest usable address follows from SLOTS and footprint(). So the change is about wording, and no condition has to move.

For the channels I want a position and a letter, such as "4 (W)". The position alone identifies the entry in the lists, and the letter tells the user which emitter it is. The letter alone would be ambiguous for CONFIG_RGBWW, where channels 4 and 5 both have the letter W. HueLockProfile::getChannelNames() looks like the obvious source for names, but its header documents it as fatal without calibration data. A missing Tristimulus is one of the cases that lackOf() has to report, so I cannot call it there.

The LETTERS table is safe in that situation, because it depends only on the channel configuration. At present the lookup sits inside Fixture::channelLetters() and reads configuration() from the fixture, whereas lackOf() has a profile and no fixture. I therefore move the lookup into a file-local lettersOf() that takes a configuration, and channelLetters() calls it with configuration(). It returns the same letters as before, including the empty text for a configuration that the table does not contain.

For the modes I list number and name together. The rejected mode is already printed as a number, so the user needs numbers to compare with it, but a bare list of numbers says little about what each mode does. IOMode::name() supplies the display name, and modeOf() already gives access to the mode. Both lists need the same "number (meaning)" form, so a small helper called numbered() builds it. It falls back to the number alone when there is no meaning, which keeps empty brackets out of the text.

Take a profile with four RGBW channels whose X, Y and Z lists have lengths 4, 4 and 3. Now have is 3 and needed is 4, and the text ends with "has calibration data for 3 of its 4 channels." With the new wording it ends with "has calibration data for 3 of its 4 channels; it is missing for 4 (W)." If the profile has no Tristimulus at all, have is 0 and the list becomes "1 (R), 2 (G), 3 (B), 4 (W)". That repeats what "0 of its 4" already implies, but it is still true, and I do not think it deserves a branch of its own.

For the slots, take a fixture named Wash at address 510 with a footprint of 8. Its last address is 517, so today the text is "“Wash” would take slots 510 to 517; a universe has 1 to 512." The new text continues with ", so its address can be 1 to 505." The bound is 512 - 8 + 1, and a fixture at 505 ends exactly at slot 512, which the check accepts. The same text also serves an address below 1, because the range it gives starts at 1.

That bound makes sense only while the footprint fits into a universe at all. The widest configuration has five channels and a fixture has one or two bytes a channel, so the footprint is at most 10 and the bound is at least 503. A resolution far outside that range would produce a meaningless upper limit, but it is not a legal value for the field. I leave that case without a special text.

I considered leaving the present strings alone and appending a second sentence to each. That would keep existing translations of the first part matching, but the header describes the result of lackOf() as one sentence, and a translated first half followed by an English second half would read badly. I prefer to extend each sentence after a semicolon, as the slot message already does. The cost is that the three source strings change, so any translation catalogue for them needs an update; until then these messages probably appear in English.

A fixture name is typed by the user and may contain a percent sign followed by a digit. The present calls pass all values to a single arg() call, which replaces the markers in one pass and does not look for markers inside inserted text. I keep that form when I add the extra value to each message, and numbered() uses it too. Chaining a further arg() call would let a name such as "Spot %3" swallow the mode list.

Callers should be unaffected apart from the wording. Gamut only asks whether the text of lackOf() is empty, Patch passes on what lack() returns, and both Patch and the project file code fetch the result of conflict(). The conditions for returning an empty text do not change, and neither does the order of the mode, slot and universe checks. A caller or test that compares one of the three complete messages would have to follow the new wording, which still has to be checked.

A test should shorten one calibration list by an entry, expect the position and letter of that channel in the text of lackOf(), and restore the data afterwards. For conflict(), it should give a profile an unsupported mode and expect the number of every supported mode in the text. For the slots, it should take the upper address from the message's rule, confirm that a fixture there has no conflict, and confirm that one address higher does. The letters for CONFIG_RGBWW are worth a case too, because only the positions tell the two W channels apart.

@@ -6,7 +6,8 @@
  * mode, profile and resolution. bytes checks the colour and the calibration data, swaps a colour
  * the conversion would refuse for its chromaticity, and fills the footprint. FixtureNumber::ALL
  * lists the numeric fields with their ranges and accessors, so other code can read and write them
- * by name.
+ * by name. lackOf and conflict word for the user why a fixture cannot be used, and what would mend
+ * it: the channels that need data, the modes that the profile has, the addresses that leave room.
  */
 #include "Fixture.h"
 
@@ -36,6 +37,14 @@
     {ColorUtils::CONFIG_SINGLE_CHANNEL, "D"}, {ColorUtils::CONFIG_RGBWW, "RGBWW"}, {ColorUtils::CONFIG_RGBA, "RGBA"},
 };
 
+/// One letter for each channel of \a wanted; empty for a configuration that LETTERS does not have.
+QString lettersOf(ColorUtils::ChannelConfiguration wanted)
+{
+    const auto *row = std::find_if(std::begin(LETTERS), std::end(LETTERS),
+                                   [wanted](const Letters &entry) { return entry.configuration == wanted; });
+    return row == std::end(LETTERS) ? QString() : QString::fromLatin1(row->letters);
+}
+
 const IOMode &modeOf(ColorUtils::IOModeID id)
 {
     const IOMode *mode = IOModeFactory::instance()->ioMode(id);
@@ -47,6 +56,36 @@
 {
     // Expects the factory to hold a profile for id.
     return *HuelockProfileFactory::instance()->getProfile(id);
+}
+
+/// \a number with what it stands for, as in "4 (W)"; the number alone where \a meaning is empty.
+QString numbered(int number, const QString &meaning)
+{
+    if (meaning.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), meaning);
+}
+
+/// The channels of \a configuration from index \a first to the last one, for a message. They are counted from 1 there,
+/// since letters alone would not tell the two W of RGBWW apart.
+QString channelList(ColorUtils::ChannelConfiguration configuration, int first)
+{
+    const QString letters = lettersOf(configuration);
+    const int count = ColorUtils::configChannelCount(configuration);
+    QStringList channels;
+    for (int channel = first; channel < count; ++channel)
+        channels.append(numbered(channel + 1, letters.mid(channel, 1)));
+    return channels.join(QStringLiteral(", "));
+}
+
+/// The modes that \a profile supports, in display order, for a message.
+QString modeList(ColorUtils::HuelockProfileID profile)
+{
+    const QList<ColorUtils::IOModeID> ids = ColorUtils::ioModesForHuelockProfileID(profile);
+    QStringList modes;
+    for (ColorUtils::IOModeID id : ids)
+        modes.append(numbered(id, modeOf(id).name()));
+    return modes.join(QStringLiteral(", "));
 }
 
 /// Whether a colour that is in the fixture's own terms already can be handed through as it is. A conversion ends the
@@ -109,11 +148,14 @@
     // covers none.
     const int have = data ? int(std::min({data->getX().size(), data->getY().size(), data->getZ().size()})) : 0;
     // Enough data gives an empty text; lists of lengths 4, 4 and 3 against four channels report 3
-    // of 4.
+    // of 4, and channel 4 as the one without data.
     if (have >= needed)
         return QString();
-    return QCoreApplication::translate("Fixture", "The profile %1 has calibration data for %2 of its %3 channels.")
-        .arg(known.name(), QString::number(have), QString::number(needed));
+    // The letters come from the configuration, because the profile has no channel names without data.
+    return QCoreApplication::translate(
+               "Fixture", "The profile %1 has calibration data for %2 of its %3 channels; it is missing for %4.")
+        .arg(known.name(), QString::number(have), QString::number(needed),
+             channelList(known.getChannelConfiguration(), have));
 }
 
 Fixture Fixture::withDefaults(ColorUtils::HuelockProfileID profile)
@@ -178,9 +220,7 @@
 
 QString Fixture::channelLetters() const
 {
-    const auto *row = std::find_if(std::begin(LETTERS), std::end(LETTERS),
-                                   [this](const Letters &entry) { return entry.configuration == configuration(); });
-    return row == std::end(LETTERS) ? QString() : QString::fromLatin1(row->letters);
+    return lettersOf(configuration());
 }
 
 QStringList Fixture::channelNames() const
@@ -210,11 +250,16 @@
     if (name.isEmpty())
         return QCoreApplication::translate("Fixture", "A fixture needs a name.");
     if (!ColorUtils::ioModesForHuelockProfileID(profile).contains(mode))
-        return QCoreApplication::translate("Fixture", "The profile of “%1” has no mode %2.")
-            .arg(name, QString::number(mode));
-    if (address < 1 || lastAddress() > SLOTS)
-        return QCoreApplication::translate("Fixture", "“%1” would take slots %2 to %3; a universe has 1 to %4.")
-            .arg(name, QString::number(address), QString::number(lastAddress()), QString::number(SLOTS));
+        return QCoreApplication::translate("Fixture", "The profile of “%1” has no mode %2; it has %3.")
+            .arg(name, QString::number(mode), modeList(profile));
+    if (address < 1 || lastAddress() > SLOTS) {
+        // A footprint of 8 fits up to address 505, where it ends at slot 512.
+        const int highestAddress = SLOTS - footprint() + 1;
+        return QCoreApplication::translate("Fixture", "“%1” would take slots %2 to %3; a universe has 1 to %4, "
+                                                      "so its address can be 1 to %5.")
+            .arg(name, QString::number(address), QString::number(lastAddress()), QString::number(SLOTS),
+                 QString::number(highestAddress));
+    }
     if (universe < 0 || universe > MAX_UNIVERSE)
         return QCoreApplication::translate("Fixture", "Universes are numbered from 0 to %1.").arg(MAX_UNIVERSE);
     return QString();
